The lone-player match tests spend time on their own checks as well as on the game. While the winner's gold is awaited, the backend is queried on every frame, and each query blocks that frame until the reply arrives. The waits for the go and for the return to the lobby look the player up again on every frame. The check for leftover networked objects does a tree lookup for each spawned object. Please make these waits and this check cheaper, with the same conditions, frame limits and failure texts, so that the match tests stay quick to run.

The most expensive piece is the wait for the gold. Its condition calls `game.Stored(0)`, and `game.StepUntil` evaluates that condition for every frame, with a limit of 300. `Stored` builds a new web client and sends a blocking GET with a timeout of 10 seconds, so every frame of this wait stops for a full round trip to the backend. The value it waits for changes once, so nearly all of those requests return the old amount.

The cause is that the condition is written like the cheap ones beside it, which only read a flag or an optional. A query to another process needs its own pace. I want it to run at the first evaluation and then at every fifth one, while the game keeps stepping frame by frame as before.

I put that pace in a small helper on `LoneMatch`, `StepUntilStoredGold`, and keep `game.StepUntil` underneath it. Writing a separate loop that steps five frames and then asks would also work, but it would bypass whatever the fixture does between frames, and that would have to be checked first. With a counter inside the condition, the stepping is exactly what it is today and only the number of requests drops. The helper takes the amount and the frame limit, so the test still states both.

Suppose the backend has stored the gold by the time of frame 12. Today the condition asks at frames 0 to 12, which makes 13 requests, and the wait ends at frame 12. With an interval of five it asks at frames 0, 5, 10 and 15, which makes 4 requests, and it ends at frame 15. The wait can therefore run up to four frames longer than it does now, or 0.08 seconds of game time at the fixture's frame of 0.02 seconds. The checks after it read the stored wins and the player's match id, and neither should depend on a delay that short.

The limit needs some care. Blocking requests also give the backend real time to work, and with fewer of them 300 frames pass sooner on the clock. The reward is probably stored long before that, because the backend only has to handle one update while two worlds are stepped and drawn. I keep 300 so that the wait is no more lenient than today, and I choose an interval of five rather than something much larger, so that the wait still asks about 60 times before it gives up. If `StepUntil` evaluates its condition once more after the last frame, as is probable, that evaluation falls on a multiple of five and asks as well.

The other two waits have a smaller version of the same problem. In `PlayUntilTheGo` the condition calls `Own()`, goes to the object and searches its components for `PlayerMove`, up to 300 times, although only `canMove` changes. In `ReturnToLobby` the condition calls `Own()` on each of up to 600 frames, and `game.Record(0)` too on each frame where the first already reports the lobby, and the second finds the server's player by user id before it searches for the component. The answer to these lookups is the same throughout the wait, so they belong in front of it.

Holding a reference across a wait is only right if the object survives it. The way back to the lobby is a method of the record itself, `ReturnToLobbyServer`, which resets the match state and moves the player to a lobby spot, so the record is kept rather than replaced. The movement component sits on that same object and is probably never swapped while a match counts down. I hold each of them only within one function and never store them in the fixture. For `PlayerMove` I also assert that the pointer is not null, which turns a missing component into a test failure instead of a crash.

I considered shortening `ReturnToLobby` further by taking longer frames through the bots' despawn delay. I leave that wait alone. Bots and networked objects are still being removed during it, and a different frame length could change what the check of the arena sees. The aim here is to make the observation cheaper, not to alter the simulation being observed.

The last piece is the comparison of the spawn tables. `Ids` copies the live ids into a `std::map` whose `bool` is always true, which costs one node allocation per object, and `Left` then calls `before.contains(id)` for each live entry. The table it walks is itself a `std::map` keyed by id, so the ids already arrive in ascending order. A vector filled from that walk is sorted without further work, and `reserve` limits it to a single allocation.

With two ascending sequences, `Left` can advance through both together. If the ids from before are 3, 7 and 9, and the table now holds 3, 7 and 12, the present lines look up each of the three in the tree and report only 12. In the new walk the position in the old ids matches 3, then 7, then moves past 9 to the end when it meets 12, so 12 is again the only one reported. An object with id 5 would stop the position at 7, find no match and be reported as well.

The edge cases stay as they are. An id that has since disappeared, such as 9 here, is skipped without a report. An empty snapshot leaves the position at the end from the start, so every entry goes on to the remaining conditions. Entries without an identity, destroyed objects and the weather's clouds are still ignored, and the text for a leftover object is built by the same line. Known ids are now skipped before the handle is resolved, which cannot change the result because each of these conditions leads to the same `continue`.

No new test case is needed, since these are the tests' own helpers and the existing checks exercise all of them. What has to stay pinned is that the gold reaches exactly `goldBefore + 11` within 300 frames, that both sides report the player in the lobby within 600, and that the lists of leftovers are empty on the server and on the client.

@@ -70,7 +70,10 @@
         ASSERT_TRUE(view.transition.has_value());
         ASSERT_TRUE(game.StepUntil([&] { return !view.alive.empty(); }));
         EXPECT_EQ(view.alive.back(), std::make_pair(4, 4));
-        ASSERT_TRUE(game.StepUntil([&] { return Own().GetObject().Get<game::PlayerMove>()->canMove.Get(); }, 300));
+        // His object stays the same while he counts down: its movement is looked up once, not on every frame.
+        game::PlayerMove* move = Own().GetObject().Get<game::PlayerMove>();
+        ASSERT_NE(move, nullptr);
+        ASSERT_TRUE(game.StepUntil([&] { return move->canMove.Get(); }, 300));
     }
 
     [[nodiscard]] game::LobbyPlayer& Own() { return game.Own(0); }
@@ -85,8 +88,11 @@
     /// Back from the end screen (or out of a running match) to the lobby, and the bots given
     /// time to leave.
     void ReturnToLobby() {
-        Own().CmdReturnToLobby();
-        ASSERT_TRUE(game.StepUntil([&] { return Own().IsInLobby() && game.Record(0).IsInLobby(); }, 600));
+        // Both records outlive the match: they are looked up once, not on every frame of the way back.
+        game::LobbyPlayer& own = Own();
+        const game::LobbyPlayer& record = game.Record(0);
+        own.CmdReturnToLobby();
+        ASSERT_TRUE(game.StepUntil([&] { return own.IsInLobby() && record.IsInLobby(); }, 600));
         game.StepSeconds(game::MatchManager::BotDespawnDelaySeconds + 0.5);
     }
 
@@ -122,6 +128,22 @@
         return condition();
     }
 
+    /// Frames from one question to the backend to the next while its answer is awaited.
+    static constexpr int StoredPollFrames = 5;
+
+    /// Steps until the backend keeps exactly that much gold for him. Each question is a request
+    /// that holds its frame up until the reply is there, so only every StoredPollFrames-th frame
+    /// asks, the first one included; the game steps on frame by frame in between.
+    bool StepUntilStoredGold(int gold, int maxFrames) {
+        int frame = 0;
+        return game.StepUntil(
+            [&] {
+                const bool isAsking = frame++ % StoredPollFrames == 0;
+                return isAsking && game.Stored(0).gold == gold;
+            },
+            maxFrames);
+    }
+
     engine::log::CaptureSink log;
     MatchGame game;
     ClientView view;
@@ -129,27 +151,33 @@
 private:
     using SpawnedMap = std::map<std::uint32_t, engine::Handle<net::NetworkIdentity>>;
 
-    static std::map<std::uint32_t, bool> Ids(const SpawnedMap& spawned) {
-        std::map<std::uint32_t, bool> ids;
+    /// The ids of the live objects, ascending as the table itself is.
+    static std::vector<std::uint32_t> Ids(const SpawnedMap& spawned) {
+        std::vector<std::uint32_t> ids;
+        ids.reserve(spawned.size());
         for (const auto& [id, identity] : spawned)
-            if (identity.Get()) ids[id] = true;
+            if (identity.Get()) ids.push_back(id);
         return ids;
     }
-    static std::vector<std::string> Left(const SpawnedMap& spawned, const std::map<std::uint32_t, bool>& before) {
+    /// The live objects whose ids are not in `before`, which must be ascending (see Ids).
+    static std::vector<std::string> Left(const SpawnedMap& spawned, const std::vector<std::uint32_t>& before) {
         std::vector<std::string> left;
+        // Both sides ascend, so one walk through the two together finds what is new.
+        auto known = before.begin();
         for (const auto& [id, identity] : spawned) {
+            while (known != before.end() && *known < id) ++known;
+            if (known != before.end() && *known == id) continue;
             const net::NetworkIdentity* object = identity.Get();
             // The weather's clouds drift over every arena, in a match or not.
-            if (!object || object->GetObject().IsDestroyed() || before.contains(id) ||
-                object->GetObject().Get<game::CloudShadowLayer>())
+            if (!object || object->GetObject().IsDestroyed() || object->GetObject().Get<game::CloudShadowLayer>())
                 continue;
             left.push_back(object->GetObject().Name() + " #" + std::to_string(id));
         }
         return left;
     }
 
-    std::map<std::uint32_t, bool> serverBefore;
-    std::map<std::uint32_t, bool> clientBefore;
+    std::vector<std::uint32_t> serverBefore;
+    std::vector<std::uint32_t> clientBefore;
 };
 
 // A whole match on the server, run as a player sees it: he readies alone, waits out the bot fill,
@@ -198,7 +226,7 @@
     EXPECT_EQ(game.Toast(0).Text(), lastBot + " was defeated by player0!");
     EXPECT_FALSE(lone.Match0().reserved);
     EXPECT_TRUE(lone.log.Contains("[Balance] Match 0 (Deathmatch, 4 Spieler")) << "the reset hands the balance table to the log";
-    ASSERT_TRUE(game.StepUntil([&] { return game.Stored(0).gold == goldBefore + 11; }, 300));
+    ASSERT_TRUE(lone.StepUntilStoredGold(goldBefore + 11, 300));
     EXPECT_EQ(game.Stored(0).wonMatches, 0) << "no win over bots";
     EXPECT_EQ(game.Record(0).currentMatchId.Get(), 0) << "he stays on his end screen until he returns";
 
